When a test built on the distortion fixture fails, it says little about what the picture did. An assertion on filtered calls or on the balloon count prints only the values it compared, so finding a missing end of a gesture means adding prints and running again. After a failed test, the fixture should print to standard output the calls recorded on the owner, in order. It should point out updates outside a gesture, ends without a begin, and gestures left open, and give the anchor of each balloon still shown. Passing tests print nothing extra, and the recorded text stays the same.

The fixture records what a picture asks of its owner as lines of text such as "begin 0" or "update 0 250", and it counts the balloons on the test window. Both are good material for assertions, but neither helps once an assertion has failed. At present TearDown() only calls cleanup() on the picture, so the recorded calls are lost with the fixture.

That matters because tests usually compare a selection of the calls. One test of the delay picture, for example, compares the calls starting with "update" against an expected list. If that fails, the message contains only update lines, and the begin and end calls that would explain a wrong drag are missing. A failed comparison of balloonCount() says even less, since it prints two numbers.

TearDown() is the natural place for a report. It runs after the test body, it can ask HasFailure() whether anything went wrong, and the owner and window are still there as members of the fixture. The report has to come before cleanup(), because cleanup() removes the balloon from the window. Printed afterwards, the list of balloons would be empty every time.

The calls are kept as strings, and I want to leave it that way because the tests compare those strings. The report therefore has to read the first word and the parameter ID back out of each line. To keep the recorder and the reader from drifting apart, I put the three first words, each with its trailing space, into constants that both sides use. The recorded lines come out identical: beginGesture(10) gives "begin 10" under the present code and under the new code.

The parser, isCall(), matches the word at position 0 and takes the text up to the next space as the parameter. For "update 0 250" the word is seven characters long and the next space is at index 8, so the parameter is "0". For "end 0" there is no further space; find() answers npos, and substr() limits the oversized length to the end of the string, which again gives "0". Since the whole ID is taken, 1 and 10 stay distinct, which matters because both are real parameter IDs here.

While walking the calls, callReport() keeps a set of the parameters whose gesture is open. A begin inserts its parameter, and an end erases it. An end that erases nothing is marked "(no begin before it)", and an update whose parameter is not in the set is marked "(outside a gesture)". Whatever is left in the set after the last call is listed as a gesture that was not ended. The "knob" lines match none of the three words, so they are printed without a remark.

Take the recorded calls "begin 0", "update 0 250" and "update 10 440" in a failing test. Today TearDown() prints nothing about them. With the report, the heading says that three calls were recorded, the first two lines appear plain, the third carries "(outside a gesture)", and a last line says that the gesture on parameter 0 was not ended. If the calls are just "end 1", that line gets "(no begin before it)" and nothing is listed as open.

I considered turning these remarks into assertions, so that bad framing would fail a test by itself. That would be wrong as a general rule. The owner interface frames updates with begin and end only for drags, and a value typed into the balloon legitimately arrives as a bare update. A test may also stop in the middle of a press on purpose. So the remarks stay descriptive and appear only when something else has already failed.

For the same reason I write the report with std::fputs to stdout rather than through ADD_FAILURE(). Another failure entry would inflate the count and suggest a second problem, whereas plain output lands next to the messages of the test that failed. The file already includes <cstdio>, so the only new header is <set>.

The balloons need the same search that balloonCount() does today: go through the child windows and keep those that are an OrvaneSN_ToolTipWindow. I move that loop into balloonsOf(), which answers the windows themselves, and balloonCount() becomes the size of that result. A missing window still gives 0, and other child windows are still not counted. The report prints each balloon's anchor point, converted from screen to window coordinates. Because the picture fills the window, those are also the coordinates used for mouse events and pixels.

Setup can go wrong too. If install() is not called or stops before the owner exists, there are no calls to print, so the report says that no owner was installed instead of dereferencing an empty reference. If the window is missing, balloonsOf() answers an empty list and the loop that uses the window does not run. The existing check around cleanup() stays as it is.

A test that clears owner->calls partway through will see only the calls recorded since then, and an end whose begin was cleared will carry the remark. That is acceptable for a reading aid, and the wording speaks only of what was recorded. To check the behaviour I would break an expectation temporarily in a drag test with a shown balloon and confirm the order of the calls, the remarks and the anchor. The existing comparisons of recorded strings and balloon counts already pin down that passing tests get what they got before.

@@ -2,7 +2,8 @@
  * Hosts one distortion picture in a window and turns the calls it makes on its owner into lines of
  * text, so a test can compare order and values as strings. install() must come first: it builds
  * window, owner and picture, and links them last. The pixel and balloon helpers then read from
- * that window.
+ * that window. After a failed test, TearDown() prints the recorded calls and the balloons still
+ * shown.
  */
 #include "tests/src/TesselCustomViews/Distortion/DistortionSubViewFixture.h"
 
@@ -10,8 +11,63 @@
 #include "src/framework/OrvaneSN_ToolTipWindow.h"
 
 #include <cstdio>
+#include <set>
 
 namespace disttest {
+
+namespace {
+
+// The first words of the calls that carry a parameter ID; the failure report reads them back.
+const std::string kUpdate = "update ";
+const std::string kBegin = "begin ";
+const std::string kEnd = "end ";
+
+// Whether `call` starts with `word`; if so, `parameter` gets the ID that follows it.
+bool isCall(const std::string& call, const std::string& word, std::string& parameter)
+{
+    if (call.rfind(word, 0) != 0)
+        return false;
+    parameter = call.substr(word.size(), call.find(' ', word.size()) - word.size());
+    return true;
+}
+
+// The calls in order, one per line, with remarks on how begin and end frame the updates. A remark
+// is not always a fault: a value typed into the balloon is sent outside a gesture.
+std::string callReport(const std::vector<std::string>& calls)
+{
+    std::string report = "Calls recorded on the owner: " + std::to_string(calls.size()) + "\n";
+    std::set<std::string> open;
+    for (const std::string& call : calls) {
+        std::string parameter;
+        report += "  " + call;
+        if (isCall(call, kBegin, parameter)) {
+            open.insert(parameter);
+        } else if (isCall(call, kEnd, parameter)) {
+            if (open.erase(parameter) == 0)
+                report += "  (no begin before it)";
+        } else if (isCall(call, kUpdate, parameter) && open.count(parameter) == 0) {
+            report += "  (outside a gesture)";
+        }
+        report += "\n";
+    }
+    for (const std::string& parameter : open)
+        report += "  The gesture on parameter " + parameter + " was not ended.\n";
+    return report;
+}
+
+// The balloons among the child windows of `window`; none without a window.
+std::vector<OrvaneSN_ToolTipWindow*> balloonsOf(const UXWindow* window)
+{
+    std::vector<OrvaneSN_ToolTipWindow*> balloons;
+    if (!window)
+        return balloons;
+    for (const UXRef<UXWindow>& child : window->childWindows())
+        if (auto* balloon = dynamic_cast<OrvaneSN_ToolTipWindow*>(child.get()))
+            balloons.push_back(balloon);
+    return balloons;
+}
+
+} // namespace
 
 // Trailing zeros are dropped, so 250.0 is recorded as "250" and 0.5 as "0.5"; expected strings
 // must be written that way.
@@ -24,17 +80,17 @@
 
 void TestOwner::updateParameter(uint32_t parameter, float value)
 {
-    calls.push_back("update " + std::to_string(parameter) + " " + num(value));
+    calls.push_back(kUpdate + std::to_string(parameter) + " " + num(value));
 }
 
 void TestOwner::beginGesture(uint32_t parameter)
 {
-    calls.push_back("begin " + std::to_string(parameter));
+    calls.push_back(kBegin + std::to_string(parameter));
 }
 
 void TestOwner::endGesture(uint32_t parameter)
 {
-    calls.push_back("end " + std::to_string(parameter));
+    calls.push_back(kEnd + std::to_string(parameter));
 }
 
 void TestOwner::setDelayTime(float value)
@@ -82,6 +138,16 @@
 
 void DistortionSubViewTest::TearDown()
 {
+    // Must come before cleanup(), which removes the balloon from the window.
+    if (HasFailure()) {
+        std::string report = owner ? callReport(owner->calls) : "No owner was installed.\n";
+        for (const OrvaneSN_ToolTipWindow* balloon : balloonsOf(window.get())) {
+            const UXPoint anchor = window->convertPointFromScreen(balloon->anchorPoint());
+            report += "Balloon anchored at (" + num(static_cast<float>(anchor.x)) + ", " +
+                      num(static_cast<float>(anchor.y)) + ") in the window\n";
+        }
+        std::fputs(report.c_str(), stdout);
+    }
     // The picture is missing if install() was not called or stopped early.
     if (subView)
         subView->cleanup();
@@ -97,13 +163,7 @@
 size_t DistortionSubViewTest::balloonCount() const
 {
     // Other child windows are not counted.
-    size_t count = 0;
-    if (!window)
-        return 0;
-    for (const UXRef<UXWindow>& child : window->childWindows())
-        if (dynamic_cast<OrvaneSN_ToolTipWindow*>(child.get()))
-            ++count;
-    return count;
+    return balloonsOf(window.get()).size();
 }
 
 } // namespace disttest
